The command-line tests leave two gaps around options the user omits or cuts short. For a bare command word they check only some of the defaults, so a stray library path, config path, hints file or address range would go unnoticed. Several options that take a value also have no test for a missing value, or for a value that spells another option. Please cover both, without changing the parser.

For each command word, the defaults test checks `input`, `output_dir`, `color` and `verbose`, and then the loop ends. `CliOptions` holds more than that: `rpl_paths`, `config_path`, `hints_file`, `analyzer_entries`, two code generation switches and the `start` and `end` addresses. If `parse` began to fill `hints_file` for a bare `inspect`, these four checks would still pass. The header gives each of those fields an empty, false or zero default, so the expected values are already settled.

Most of the extra checks can run for each command word in the loop. The range is the one field that needs care, because the `disasm` case passes 0 and 4 as its addresses. There `end` must be 4, while the other words must leave it at 0; `start` is 0 in both situations. I check `no_codegen` and `emit_ppc_image` for `recompile` alone. A command such as `audit` could reasonably switch code generation off by itself, and nothing I know of the header rules that out, so a check there would turn a guess into a requirement.

The other gap concerns options that consume the next word. Two things can go wrong with them: the next word is absent, or it looks like an option itself. I want one test that takes both forms through the same list of spellings: `-o`, `--output`, `--rpx`, `-l`, `-c`, `--hints-file` and `--analyzer-entries`. Adding rows to a table of failing inputs would cover only the absent value, and it would not show that the same spelling is accepted once a word follows it. Keeping both halves together proves that the missing value alone causes the rejection.

For the accepted half I use `--verbose` as the value, since it is a real option. With `recompile --hints-file --verbose`, parsing must succeed and `verbose` must stay false, because the word belongs to `--hints-file`. A parser that read the word a second time, or refused values with a leading dash, would fail here. For the rejected half, `recompile --hints-file` must return nothing and write `unknown option: --hints-file` and a newline to stderr. I infer that all seven spellings share this behaviour, probably because an option without its value falls through to the unknown-option report; running the test has to confirm that for each one.

I compare only stderr in the new test, because the rejection message is what matters here and I have no firm basis for a claim about stdout. Each new check that can fail for more than one spelling or command word carries that word as its label or, in the stderr comparison, within its expected text, otherwise a failure inside a loop would not say which input caused it. The existing checks stay as they are, and the additions rely only on `parse_args`, the fields of `CliOptions` and the stream capture that GoogleTest provides.

@@ -41,6 +41,18 @@
     EXPECT_EQ(options->output_dir, "output");
     EXPECT_TRUE(options->color);
     EXPECT_FALSE(options->verbose);
+    EXPECT_TRUE(options->rpl_paths.empty()) << word;
+    EXPECT_FALSE(options->config_path.has_value()) << word;
+    EXPECT_EQ(options->hints_file, "") << word;
+    EXPECT_EQ(options->analyzer_entries, "") << word;
+    // Only the disasm case passes a range, from 0 to 4.
+    EXPECT_EQ(options->start, 0u) << word;
+    EXPECT_EQ(options->end, command == Command::Disasm ? 4u : 0u) << word;
+    // The code generation switches are checked for recompile alone, which must leave both off.
+    if (command == Command::Recompile) {
+      EXPECT_FALSE(options->no_codegen);
+      EXPECT_FALSE(options->emit_ppc_image);
+    }
   }
 }
 
@@ -97,6 +109,22 @@
   }
 }
 
+TEST(CliParse, ValueOptionsTakeTheNextWordOrAreRejected) {
+  for (const char* option : {"-o", "--output", "--rpx", "-l", "-c", "--hints-file", "--analyzer-entries"}) {
+    // "--verbose" is the option's value here, so it must not switch verbose on as well.
+    auto o = parse_args({"recompile", option, "--verbose"});
+    ASSERT_TRUE(o.has_value()) << option;
+    EXPECT_FALSE(o->verbose) << option;
+
+    // As the last word the same option has no value left to take and is reported as unknown.
+    ::testing::internal::CaptureStderr();
+    o = parse_args({"recompile", option});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(o.has_value()) << option;
+    EXPECT_EQ(err, std::string("unknown option: ") + option + "\n");
+  }
+}
+
 TEST(CliParse, StopsOnHelpVersionAndUnknownOptions) {
   // disasm's usage goes to stderr, prefixed by the program name parse_args supplies.
   const std::string kDisasmUsage = "Usage: tessel disasm FILE START END (hexadecimal addresses, END exclusive)\n";
